The layer duplication tests lean on the stack's current layer as an unnamed argument and result. Several of them set `currentLayer`, call `duplicateCurrentLayer` and read `currentLayer` back, so the reader has to work out at each step which layer is being copied and which one is the copy. The long-name test also compares all pairs of names by hand, and a failure there does not say which layers clashed beyond the text of the names. Please make the duplication tests state their source and their copy directly, and simplify the uniqueness check. Everything checked today must stay checked.

`duplicateCurrentLayer` takes no argument and returns nothing. Its input is `stack->currentLayer`, and a test finds the copy by reading the same field afterwards. That is reasonable for an editor command, but in a test it means that one field names the source before the call and the copy after it. The duplication tests repeat this sequence, and some leave out the first half because the right layer happens to be current already.

The cost is clearest in the naming test. After the first copy it sets `currentLayer` to `sky`, duplicates and checks the name of whatever is current, then does the same with `copy`. That takes six statements to say that a second copy of `sky` is called "Sky-2" and that a copy of the copy is called "Sky-1-1". The long-name test even needs a comment explaining that the source has to be selected again, because the loop would otherwise make copies of copies.

I give the fixture a small member, `duplicate(Layer* source)`, which makes the source current, calls `duplicateCurrentLayer` and returns the layer that is current afterwards. It belongs in `LayerMergeTest` because it needs the fixture's `stack`, and because this way of using the stack matters to these tests in particular. A free function would have to take the stack as another argument and would gain nothing from it.

The return value needs a precise description, since a duplicate can be refused. In that case the source stays current, so the helper returns the source itself and not null. I put that in its comment. It also serves the refusal test well: `EXPECT_EQ(duplicate(mask), mask)` says the same thing as the present comparison of `stack->currentLayer` with `mask`, and the layer count, the name and the opacity are still compared after it.

I considered letting the helper assert that a new layer came out. That would make it useless for the refusal case, and a fatal assertion inside a function that returns a value does not compile in GoogleTest, because `ASSERT_*` returns void. The tests that need a real copy already say so themselves with `ASSERT_NE(copy, source)` or `EXPECT_NE(copy, sky)`, so those checks stay where they are and the helper only performs the steps.

Selecting a layer that is already current is a plain assignment of the same pointer, so the tests that relied on `build` or `addLayer` having made the layer current do the same work as before. The naming test keeps its count check of 2 straight after the first copy. For the later copies, `sky` still gives "Sky-2" and `copy` still gives "Sky-1-1", in that order, which matters because "Sky-2" depends on "Sky-1" being taken already.

Calling the helper inside `EXPECT_STREQ` or `EXPECT_EQ` puts a side effect in a macro argument, which deserves a second look. GoogleTest evaluates the arguments of these assertions once, so exactly one layer is duplicated for each of them. The failure text then also shows `duplicate(sky)->name`, which says more than `stack->currentLayer->name` does.

The second half of the work is the uniqueness check for long names. Today it collects the names in a vector, asserts that there are 12 and then compares each pair in a nested loop, which is 66 comparisons for one property. A `std::set` expresses the property directly: the insertion of a name fails exactly when an equal name is in the set already. I do this inside the loop that already walks from `bottomLayer` through `above`, next to the length check, so the nested loop goes. This needs the `<set>` header.

The check is no weaker for it. With 12 distinct names, all 12 insertions succeed and the set's size is 12, where the vector's size is 12 today. Suppose the third and the fifth layer had the same name. Today the size assertion passes and one `EXPECT_NE` fails, printing the two equal strings. With the set, the insertion for the fifth layer fails with the name in its message, and the size comes out as 11 instead of 12, which fails as well. If a layer were missing, the size would be wrong in both forms. If there were 13 layers with one name used twice, the size would read 12, but the failed insertion would still fail the test.

That second failure leads me to use `EXPECT_EQ` for the size. As a fatal assertion it would now stop the test on a name clash, whereas today a clash does not keep the suffix checks below from running. Nothing after it uses the number of names, so continuing is safe, and a wrong count still fails the test.

The last copy in the loop is the one whose name is examined, so the loop stores the result of `duplicate(source)` in `copy` and the check reads from there. For the 127 letters x, the eleventh copy has to be named with 124 of them followed by "-11", which is the present expectation. The comment on why the cut must depend on the length of the suffix stays, because it explains the expected value. The name of 120 letters y becomes a constant, since it is built twice today, and its copy still has to end in "-1" with nothing cut.

What has to be confirmed is that the fixture compiles with the new member and that all the duplication tests pass as they do now. No production code is involved, and the expected names, pixels, counts and attributes are the same values as before, so a failure after this would point to the helper or the set and not to the stack.

@@ -9,6 +9,7 @@
 #include "Components/PaintCore/Layers/LayerStack.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
 // this value unscaled to the dimmed pixel below.
 constexpr uint32_t kHalfBlue = 0x80800000u;
 
-class LayerMergeTest : public OneStackTest {};
+class LayerMergeTest : public OneStackTest {
+protected:
+    /// Makes the source current, duplicates it and answers the layer that is current afterwards:
+    /// the copy, or the source itself when the stack refuses to duplicate it.
+    Layer* duplicate(Layer* source) {
+        stack->currentLayer = source;
+        stack->duplicateCurrentLayer();
+        return stack->currentLayer;
+    }
+};
 
 } // namespace
 
@@ -160,9 +170,8 @@
     sky->pivotY = 4;
     sky->pivotFixed = true;
 
-    stack->duplicateCurrentLayer();
+    Layer* copy = duplicate(sky);
     ASSERT_EQ(stack->getLayerCount(), 2);
-    Layer* copy = stack->currentLayer;
     EXPECT_NE(copy, sky);
     EXPECT_EQ(stack->positionOf(copy), 2);
     EXPECT_STREQ(copy->name, "Sky-1");
@@ -177,14 +186,10 @@
     // and not baked into the pixels.
     EXPECT_EQ(pixelAt(copy->colorImage.get(), 2, 2), kRed);
 
-    stack->currentLayer = sky;
-    stack->duplicateCurrentLayer();
     // Sky-1 is taken, so the number goes up. A copy of Sky-1 below gets a suffix of its own after
     // the whole name, and its number starts again at 1.
-    EXPECT_STREQ(stack->currentLayer->name, "Sky-2");
-    stack->currentLayer = copy;
-    stack->duplicateCurrentLayer();
-    EXPECT_STREQ(stack->currentLayer->name, "Sky-1-1");
+    EXPECT_STREQ(duplicate(sky)->name, "Sky-2");
+    EXPECT_STREQ(duplicate(copy)->name, "Sky-1-1");
 }
 
 TEST_F(LayerMergeTest, DuplicateOfALongNameStaysUnique) {
@@ -192,31 +197,27 @@
     // 127 characters, the longest name these tests allow, so there is no room left for a suffix.
     const std::string longName(127, 'x');
     source->setName(longName.c_str());
-    for (int i = 1; i <= 11; ++i) {
-        // The new copy becomes current, so the source has to be selected again. Otherwise the loop
-        // would make copies of copies.
-        stack->currentLayer = source;
-        stack->duplicateCurrentLayer();
-    }
-    std::vector<std::string> names;
+    Layer* copy = nullptr;
+    // Each copy is made from the source and not from the copy before it.
+    for (int i = 1; i <= 11; ++i)
+        copy = duplicate(source);
+    // An insertion fails when a layer further down already has the name.
+    std::set<std::string> names;
     for (Layer* l = stack->bottomLayer; l; l = l->above) {
         EXPECT_LE(std::strlen(l->name), 127u);
-        names.emplace_back(l->name);
+        EXPECT_TRUE(names.emplace(l->name).second) << "used twice: " << l->name;
     }
-    ASSERT_EQ(names.size(), 12u);
-    for (size_t i = 0; i < names.size(); ++i)
-        for (size_t j = i + 1; j < names.size(); ++j)
-            EXPECT_NE(names[i], names[j]);
-    const std::string last = stack->currentLayer->name;
+    EXPECT_EQ(names.size(), 12u);
     // The suffix -11 takes three characters, which leaves 127 - 3 = 124 for the name. A cut of
     // fixed length for one digit numbers would overrun from the tenth copy on.
-    EXPECT_EQ(last, longName.substr(0, 124) + "-11") << "cut so that the suffix fits";
+    EXPECT_EQ(std::string(copy->name), longName.substr(0, 124) + "-11")
+        << "cut so that the suffix fits";
 
     // Names with room for the suffix are used whole.
+    const std::string shortName(120, 'y');
     Layer* shortOne = addLayer(*stack, makeLayer());
-    shortOne->setName(std::string(120, 'y').c_str());
-    stack->duplicateCurrentLayer();
-    EXPECT_EQ(std::string(stack->currentLayer->name), std::string(120, 'y') + "-1");
+    shortOne->setName(shortName.c_str());
+    EXPECT_EQ(std::string(duplicate(shortOne)->name), shortName + "-1");
 }
 
 TEST_F(LayerMergeTest, DuplicateUnderAPaintMaskCopiesTheOpenPart) {
@@ -228,8 +229,7 @@
     stack->updatePaintMask();
     ASSERT_TRUE(stack->paintMaskImage);
 
-    stack->duplicateCurrentLayer();
-    Layer* copy = stack->currentLayer;
+    Layer* copy = duplicate(source);
     ASSERT_NE(copy, source);
     EXPECT_EQ(pixelAt(copy->colorImage.get(), 3, 3), kRed);
     EXPECT_EQ(pixelAt(copy->colorImage.get(), 10, 10), 0u);
@@ -240,8 +240,7 @@
     Layer* source = build("P")[0];
     source->setFlag(LayerFlags::Text, true);
     source->setTextObject(new LayerTextObj());
-    stack->duplicateCurrentLayer();
-    Layer* copy = stack->currentLayer;
+    Layer* copy = duplicate(source);
     ASSERT_NE(copy, source);
     ASSERT_TRUE(copy->textObject);
     // Two objects, so that editing the copy's text cannot change the source.
@@ -259,9 +258,8 @@
     // or reset the source would be noticed.
     mask->setName("Mask");
     mask->setOpacity(0.3f);
-    stack->duplicateCurrentLayer();
+    EXPECT_EQ(duplicate(mask), mask) << "no copy became current";
     EXPECT_EQ(stack->getLayerCount(), 2);
-    EXPECT_EQ(stack->currentLayer, mask);
     EXPECT_STREQ(mask->name, "Mask");
     EXPECT_EQ(mask->opacity, 0.3f);
 }
